When a kill is outside the camera's view, the headshot icon starts outside the screen, and a kill behind the camera has no meaningful screen point at all. The player then misses the start of the flight that should show where the reward came from. Such flights should start just inside the screen border, on the side where the kill is. The sideways hop that opens every flight, including those launched from the on-screen anchor, should also turn at a point inside the border. Kills in view keep their start, and flights without a scene camera stay as they are.

Today `Play` takes whatever `WorldToScreenPoint` returns, drops its third component and passes the other two to `Fly` as the start. Nothing compares that point with the screen size, and nothing looks at the depth. The icon is placed exactly at `start`, so a point outside the screen means an icon that nobody can see at launch.

There are two separate ways to get a bad start. A kill in front of the camera but beyond the border projects to a correct point that is simply off the screen. A kill behind the camera is worse, because `z` is the distance along the forward axis and is negative there, and a perspective divide by a negative depth probably mirrors the point. The icon could then appear on the opposite side from the kill, or even at a plausible place in the middle of the screen. Converting to `glm::vec2` discards the one value that would reveal this.

The first leg has a related weakness. The hop is random, from -250 to 150 pixels across and -25 to 50 vertically, and it is added to the start without regard for the border. Moving the start to just inside the border would achieve little if the first leg could still carry the icon out again. An anchor close to the border has the same problem, so the turning point has to be handled in `Fly`, which `PlayScreen` flights probably go through as well.

For the start, I keep the projected point untouched when its depth is positive and it lies within the screen. Otherwise I need a direction from the screen centre, and I take it from the kill's position in the camera's own space. There, x is right and y is up by the engine's convention, whether the kill is in front or behind. For a kill in front, perspective scales both axes by the same positive factor, so this direction matches the one from the centre to the projected point. One rule therefore serves both cases, and it never uses a projected point that was divided by zero or by a negative depth.

Clamping the projected point on each axis would be shorter, and for kills in front it would be acceptable. It does not work behind the camera, because it would clamp a mirrored point and show the wrong side. Flipping the sign first would depend on how the projection treats negative depth, which I would rather not rely on. Dropping the flight is not an option either, since the comment in `Play` makes a point of the caller still getting its callback.

With a 1920 by 1080 screen and a kill projected to (2500, 540), the present code starts the icon at (2500, 540), which is 580 pixels past the right border. The new code has a direction pointing straight right and a reach of 920 pixels from the centre, which is half the width less a margin of 40, so the start becomes (1880, 540). For a kill behind the camera at (3, -1, -5) in camera space, the scale is the smaller of 920 / 3 and 500 / 1, about 306.7, and the start is about (1880, 233). That is to the right and below the centre, where the kill really is. A kill in view that projects to (700, 400) starts at (700, 400) both before and after.

A kill exactly behind the camera has no sideways direction, so I send it to the middle of the bottom border. The axis with a zero component must not be divided by, so each axis limits the scale only when it is non-zero. The 40 pixel margin keeps the icon's centre off the border itself. It is limited to half the screen size, so that on a tiny screen the two inner borders meet instead of crossing, which `glm::clamp` requires. A kill that is in view but less than 40 pixels from the border keeps its exact start, because moving a point that is already on screen is not wanted.

For the turning point, I reverse the hop on an axis where it would leave the inner area, instead of only clamping it. Clamping alone would stack many icons on the same border line, while the random hop exists to spread out icons launched together. That matters because one caller launches a whole batch of darts in quick succession through `PLayMultipleOnScreen`. From the start at (1880, 540), a hop of 150 gives 2030 today and 1730 afterwards, while a hop of -250 still gives 1630. A final clamp covers a screen too narrow for either direction and an anchor that is itself outside.

`Fly` can't receive the screen size as an argument without changing its declared signature, so it asks `SceneCamera()` for the camera again and reads `PixelSize`. Without a camera it knows no bounds, and the turning point stays the start plus the hop, as it is now. The random draws keep their number and order, so a seeded run consumes the same sequence. The leg durations, the second leg's target and the link to the component also stay as they are.

The comment above the hop states the range of the shift, and it would become incomplete once a hop can be reversed, so I extend it. The opening description of the file also says that `Play` starts from a projected world point, and that needs the exception for kills out of view. The new helpers depend only on a point, a screen size or a camera, so they can be local functions in an unnamed namespace.

Tests should place a camera and call `Play` with a point in view, one far to the right, one behind to the right and one exactly behind. They should check the icon's position straight after launch: unchanged for the first, near the right border for the next two, and at the bottom middle for the last. Another test should launch from an anchor near the left border under several seeds and check that the icon stays within the screen during the first leg. The landing callback should still arrive once per flight in all of these, with a camera and without one.

@@ -1,10 +1,16 @@
 /*
  * Launches icons that travel to the counter in two tweened legs. Play starts from a projected
- * world point and PlayScreen from GoPosition, while the multiple and test entries repeat
+ * world point, or from the screen's border when that point is out of view, and PlayScreen starts
+ * from GoPosition. The first leg turns inside the screen. The multiple and test entries repeat
  * PlayScreen from a sequence; each path ends in Fly. Fly raises flights_ at launch, and the
  * landing callback lowers it, destroys the icon and then tells the scene event and the caller.
  */
 #include "game/hud/HeadshootAnimationUI.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <glm/common.hpp>
 
 #include "game/shooting/SceneCamera.h"
 #include "platform/assets/AssetDatabase.h"
@@ -19,12 +25,64 @@
 
 namespace game {
 
+namespace {
+
+// Pixels between the screen's border and an icon that is placed or turned there.
+constexpr float kEdgeMargin = 40.0f;
+
+// The margin on each axis. On a tiny screen it is half the size, so the two sides never cross.
+glm::vec2 MarginOf(const glm::vec2& screen) { return glm::min(glm::vec2(kEdgeMargin), 0.5f * screen); }
+
+bool IsOnScreen(const glm::vec2& point, const glm::vec2& screen)
+{
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
+}
+
+// Where a line from the screen's centre in this direction meets the border, less the margin.
+glm::vec2 EdgePoint(glm::vec2 direction, const glm::vec2& screen)
+{
+    // Exactly behind the camera no side is nearer than another; the bottom stands for "behind".
+    if (direction == glm::vec2(0.0f))
+        direction.y = -1.0f;
+    const glm::vec2 reach = 0.5f * screen - MarginOf(screen);
+    const glm::vec2 size = glm::abs(direction);
+    // The border that is met first decides; an axis without any movement meets none.
+    float scale = std::numeric_limits<float>::max();
+    if (size.x > 0.0f)
+        scale = std::min(scale, reach.x / size.x);
+    if (size.y > 0.0f)
+        scale = std::min(scale, reach.y / size.y);
+    return 0.5f * screen + scale * direction;
+}
+
+// The screen point of a world position, or the border on its side when it is out of view.
+glm::vec2 LaunchPoint(const engine::Camera& camera, const glm::vec3& world)
+{
+    const glm::vec2 screen = camera.PixelSize();
+    const glm::vec3 projected = camera.WorldToScreenPoint(world);
+    if (projected.z > 0.0f && IsOnScreen(glm::vec2(projected), screen))
+        return glm::vec2(projected);
+    // Camera space gives the right side for points behind the camera too, where the projection
+    // has no meaning.
+    return EdgePoint(glm::vec2(camera.GetTransform().InverseTransformPoint(world)), screen);
+}
+
+// One axis of the first leg's end: the offset is reversed where it would leave low..high.
+float TurnInside(float start, float offset, float low, float high)
+{
+    const float ahead = start + offset;
+    const float turned = ahead < low || ahead > high ? start - offset : ahead;
+    return glm::clamp(turned, low, high);
+}
+
+}
+
 void HeadshootAnimationUI::Play(const glm::vec3& positionSpace, WasComplitedAnim complited)
 {
     engine::Camera* camera = SceneCamera();
     // Without a camera the flight starts at the screen origin instead of being dropped, so the
     // caller still gets its callback.
-    const glm::vec2 start = camera ? glm::vec2(camera->WorldToScreenPoint(positionSpace)) : glm::vec2(0.0f);
+    const glm::vec2 start = camera ? LaunchPoint(*camera, positionSpace) : glm::vec2(0.0f);
     Fly(start, std::move(complited));
 }
 
@@ -67,8 +125,16 @@
     // Without a target the icon returns to where it started, and the landing still takes place.
     const glm::vec3 end = StartPositionRect ? StartPositionRect->GetTransform().Position() : glm::vec3(start, 0.0f);
     // After halving, the first leg shifts the icon by -250 to 150 across and -25 to 50 vertically,
-    // so icons launched together spread out.
+    // so icons launched together spread out. Near the border a shift that would leave the screen is
+    // reversed, which keeps the spread; without a camera the screen is unknown and it stays as is.
     const glm::vec3 hop(0.5f * engine::Random::Range(-500.0f, 300.0f), 0.5f * engine::Random::Range(-50.0f, 100.0f), 0.0f);
+    glm::vec3 turn = glm::vec3(start, 0.0f) + hop;
+    if (const engine::Camera* camera = SceneCamera()) {
+        const glm::vec2 screen = camera->PixelSize();
+        const glm::vec2 margin = MarginOf(screen);
+        turn.x = TurnInside(start.x, hop.x, margin.x, screen.x - margin.x);
+        turn.y = TurnInside(start.y, hop.y, margin.y, screen.y - margin.y);
+    }
     const float reach = engine::Random::Range(0.2f, 0.25f);
 
     // At a Time of 0.5 the scaling takes 0.175 s. The legs take 0.05 s and then 0.1 to 0.125 s, so
@@ -79,7 +145,7 @@
     // Linked to this component because the completion callback uses its members through a raw
     // this.
     engine::Tweens::NewSequence()
-        ->Append(engine::Tweens::Move(transform, glm::vec3(start, 0.0f) + hop, Time * 0.1f))
+        ->Append(engine::Tweens::Move(transform, turn, Time * 0.1f))
         .Append(engine::Tweens::Move(transform, end, Time * reach))
         .SetLink(*this)
         .OnComplete([this, flying, complited = std::move(complited)] {
